The tests for dialogs that the host interrupts leave several outcomes open. A release during the device lookup checks only that neither dialog nor box appears, and a load at the same point checks only for the dialog. A load refused during the closing question is tried only with an untouched entry and the answer yes. Selecting a subrange that does not exist while a dialog stands is not covered next to the valid case. These cases should pin down what happens to the stored actions and the editor, so that lost or unwanted entries are noticed.

These tests interrupt an action dialog at awkward moments, but several of them stop checking once the dialog is absent or the error number is right. That is only half of the contract. The operator also cares whether the actions in the list are still the same, and whether an editor is there or gone. I want the cases around release, load and subrange selection to state that second half.

The release during `DeviceList.GetDevice` is the first gap. The present checks are that `Shows()` and `Boxes()` are empty. If the double click left an editor behind or touched a list on its way out, both checks would still hold. `Release` is documented to leave no editor, so `context.Editor` must be null, and nothing has been confirmed, so the lists must equal a copy taken before the double click.

The load during the same lookup has the opposite outcome for the editor. `LoadEditor` opens a new editor on the same list and tree, so afterwards `context.Editor` must be set and the node for `LineKey()` must be in the tree. The lists must be unchanged here too. With only the empty `Shows()` checked today, a load that ended with no editor at all would pass, which is exactly the confusion with a release that I want to exclude.

The test of a load during the closing question has a weaker spot. It opens the line holding `WaitFor(1500)`, types nothing, answers yes and checks error 10 and the missing editor. Suppose the answer yes wrongly took the entry over: 1500 would be written over 1500, and even a check of the stored action could not tell the difference. Typing `2` into `txtWait` first makes the two outcomes distinct. A correct close leaves `WaitFor(1500)`, while a wrong one stores `WaitFor(2000)`, and the new comparison with `Stored()` fails on that.

The answer no deserves its own case, because the interface says that it takes the entry over as OK does. A refused load in the middle of the question must not cost the operator that entry. I use a new wait action, expect error 10 from the load, then expect no editor and an `EnterCount` of 1. Opening the module again and finding the line confirms that the entry is really in the list that an editor shows.

For that case I considered typing a value into an existing line and expecting it after no. A text box may take over its text only when it loses the focus, and `Release` moves no focus that I can rely on here, so the expected number would rest on an assumption. A new action with its default values avoids this, since the count goes from 0 to 1 whatever the default is. In the yes case typing is harmless, because nothing typed may reach the list there.

The remaining gap is an invalid subrange number. The existing neighbour calls `EditorSelectSubrange(1)` while the dialog stands and confirms that OK still changes the right line. A number without a node takes another path: the interface promises error 91, raised when the tree has already been collapsed. A number below 1 only collapses the tree. In both situations the dialog still stands, and its OK has to find the line it was opened for.

I put both numbers into one script. The call with 1000 has to fail with 91, the call with 0 has to succeed, and then `2` is typed and OK pressed. Starting from `WaitFor(1500)` and `WaitFor(4000)`, the first line must become `WaitFor(2000)`, the second must stay `WaitFor(4000)`, and the count must stay 2. The second line is there so that an OK which hits a neighbour or appends an entry becomes visible. The module that the fixture fills probably has only a few subranges, so 1000 is safely beyond them.

I compare whole lists only where nothing may change at all, with the same cast to `ModuleLists` that limits the comparison to the lists. Where an entry is meant to change or to be added, individual actions and counts say more clearly what is expected. I also keep the existing checks as they are, because the empty `Shows()` and the error numbers remain the first thing to look at when one of these cases fails.

All of these expectations come from the documented behaviour of `Release`, `LoadEditor` and `EditorSelectSubrange`, so the engine needs no change for them. The hooks placed with `In` also need nothing new: the question raised by `Release` triggers the nested load in the same way in both answers. What the tests gain is that each interruption now says what is left of the actions, and in the release and load cases also whether an editor remains.

@@ -55,6 +55,7 @@
 
 TEST_F(DialogInterrupted, AReleaseWhereTheDeviceIsLookedForLeavesNoDialogBehind) {
     OpenWith(aceTemplate, {Action(atCheckEut, CheckOf(L"Camera"))});
+    const ModuleLists before = State();
     // The release comes earlier than in the test before, during the device lookup; Boxes being
     // empty also shows no missing-device box followed it.
     In(L"DeviceList.GetDevice", [&] { engine->Release(); });
@@ -62,6 +63,8 @@
     tree.DoubleClick(LineKey());
     EXPECT_THAT(Shows(), IsEmpty());
     EXPECT_THAT(Boxes(), IsEmpty());
+    EXPECT_EQ(context.Editor, nullptr);
+    EXPECT_EQ(static_cast<const ModuleLists&>(State()), before);
 }
 
 TEST_F(DialogInterrupted, NoOtherActOfTheMouseIsTakenBeforeItComesUp) {
@@ -91,11 +94,16 @@
     host->bench.Add<sim::SimMonitor>(*host, L"Camera");
     OpenWith(aceTemplate, {Action(atCheckEut, CheckOf(L"Camera"))});
     Select(LineKey());
+    const ModuleLists before = State();
     // Reloads the editor into the same list and tree during the lookup; the dialog must then not
     // come up at all.
     In(L"DeviceList.GetDevice", [&] { engine->LoadEditor(&list, &tree); });
     tree.DoubleClick(LineKey());
     EXPECT_THAT(Shows(), IsEmpty());
+    // Unlike a release, the load leaves an editor, and it shows the line as before.
+    EXPECT_NE(context.Editor, nullptr);
+    EXPECT_TRUE(IsThere(LineKey()));
+    EXPECT_EQ(static_cast<const ModuleLists&>(State()), before);
 }
 
 // ---- while it stands ---------------------------------------------------------------------------
@@ -123,6 +131,19 @@
         {Calling([&] { engine->EditorSelectSubrange(1); }), sim::Type(L"txtWait", L"2"), PressOk});
     EXPECT_EQ(Stored(), WaitFor(2000));
     EXPECT_EQ(State().MainSubranges[0].Enter[0], WaitFor(7000));
+}
+
+TEST_F(DialogInterrupted, OkOfALineChangesThatLineBehindASubrangeThatIsNotThere) {
+    OpenWith(aceTemplate, {WaitFor(1500), WaitFor(4000)});
+    // There is no node for 1000, which is found out when the tree is collapsed already; 0 only
+    // collapses it. The dialog stands through both.
+    ShowLine({Failing(91, [&] { engine->EditorSelectSubrange(1000); }),
+              Calling([&] { engine->EditorSelectSubrange(0); }), sim::Type(L"txtWait", L"2"),
+              PressOk});
+    // The second line would show an Ok that hit a neighbour, the count one that added a line.
+    EXPECT_EQ(Stored(), WaitFor(2000));
+    EXPECT_EQ(Stored(1), WaitFor(4000));
+    EXPECT_EQ(Set().EnterCount, 2);
 }
 
 TEST_F(DialogInterrupted, OkWhileAListOfTheModuleRunsInsertsNothingAndCanBeMadeAgain) {
@@ -302,13 +323,16 @@
 TEST_F(DialogInterrupted, ALoadWhileTheOperatorIsAskedWhetherToCloseIsError10) {
     OpenWith(aceTemplate, {WaitFor(1500)});
     std::int32_t error = 0;
-    ShowLine({Calling([&] {
-        In(L"UserDialogs.ShowMessageBox",
-           [&] { error = ErrorOf([&] { engine->LoadEditor(&list, &tree); }); });
-        host->user.ExpectQuestion(true);
-        engine->Release();
-    })});
+    // The typed value differs from the stored one, so that an entry taken over in spite of the
+    // answer yes would show.
+    ShowLine({sim::Type(L"txtWait", L"2"), Calling([&] {
+                  In(L"UserDialogs.ShowMessageBox",
+                     [&] { error = ErrorOf([&] { engine->LoadEditor(&list, &tree); }); });
+                  host->user.ExpectQuestion(true);
+                  engine->Release();
+              })});
     EXPECT_EQ(error, 10);
+    EXPECT_EQ(Stored(), WaitFor(1500));
     EXPECT_EQ(context.Editor, nullptr);
     Open(aceTemplate);
     EXPECT_TRUE(IsThere(LineKey()));
@@ -331,6 +355,23 @@
     EXPECT_FALSE(otherTree.Press(L"ETE")) << "the editor has gone with its context";
 }
 
+TEST_F(DialogInterrupted, ALoadWhileTheOperatorIsAskedCostsNoEntryThatIsTakenOver) {
+    OpenWith(aceTemplate);
+    std::int32_t error = 0;
+    // The answer no takes the new entry over as Ok does, also behind the refused load.
+    ShowNew(atWait, {Calling([&] {
+                In(L"UserDialogs.ShowMessageBox",
+                   [&] { error = ErrorOf([&] { engine->LoadEditor(&list, &tree); }); });
+                host->user.ExpectQuestion(false);
+                engine->Release();
+            })});
+    EXPECT_EQ(error, 10);
+    EXPECT_EQ(context.Editor, nullptr);
+    EXPECT_EQ(Set().EnterCount, 1);
+    Open(aceTemplate);
+    EXPECT_TRUE(IsThere(LineKey()));
+}
+
 // ---- the test of an action ---------------------------------------------------------------------
 
 TEST_F(DialogInterrupted, WhatTheOperatorDoesWhileATestRunsStays) {
